A user who drags a folder or a program from the file manager onto one of the setup dialog's path boxes gets no useful result. At best the box inserts the dragged item's text into the middle of the old path.

A single existing folder dropped on a folder box should become that box's whole text. A single executable file dropped on the editor or viewer box should do the same, and for the viewer it should also select "Other:", as browsing does. The box should show beforehand that its text will be replaced, and refuse other dropped files and links. Dragging plain text must keep working.

The setup dialog has eight boxes that hold a path: six for folders, plus Text4 for the picture editor and Text5 for the picture viewer. Today a path gets into them by typing or through a browse button. The constructor builds the controls, paints the swatch and connects the handlers, and none of those calls sets up anything for files dragged in from the desktop. connectHandlers is probably concerned with clicks and changes only.

What happens on a drop is therefore plain QLineEdit behaviour. A line edit accepts a drag when it carries plain text, and it inserts that text at the drop position. If the file manager supplies only a list of URLs, the line edit refuses the drag. If it supplies text as well, the user gets a splice of two paths.

Take a picture folder box that holds "/srv/pictures", and a drag of the folder "/media/card/shots" whose plain text is "file:///media/card/shots". Dropped at the end of the text, it gives "/srv/picturesfile:///media/card/shots". That is not a folder, and the user has to clean it up by hand. With the new behaviour the same drop leaves exactly "/media/card/shots" in the box.

The main design question is where the drag events should be handled. The dialog already overrides eventFilter, so it could grow a branch for them. That branch would have to work out which box it is looking at, what that box accepts and what else a drop must do, and it would need state between events that belongs in the class declaration. I prefer a small file-local QObject, PathDrop, with one instance per box. It is a child of the box, so its lifetime takes care of itself, and the dialog's interface does not change at all.

Each PathDrop receives the kind of path it accepts, the shortest useful length and a function that takes the path. For the six folder boxes that function simply sets the text. For the two program boxes it has to do what browseForFile does after confirmation: set the text and, for the viewer, also select Option3[kOtherViewer] so that the path is kept on OK. I move that step into one helper, enterProgram, and call it from both browseForFile and the drop. Browsing keeps its result, and the two ways of choosing a program cannot drift apart.

A path is usable only if the drag holds exactly one URL, that URL is a local file, and the file system agrees with the box's kind. Folder boxes require a directory. Program boxes require a regular file that is executable, because a picture dropped there by mistake should not become the editor. This is stricter than the browse dialog, whose filter offers every file, but browsing stays available for an unusual choice. Several files at once are refused, since picking one of them would be a guess.

The path goes through QDir::cleanPath before it is used. File managers may send a folder URL with a trailing slash, and the settings model documents its folders as having no trailing separator. A drop of "file:///media/card/shots/" therefore also gives "/media/card/shots".

Length matters as well. OK ignores folder texts shorter than kShortestFolderText, which is 4, so accepting "/a" would show a value that is then silently not stored. A viewer path shorter than kShortestViewerPath, which is 5, counts as none when the dialog loads, so "/a/b" with its 4 characters is refused on the viewer box. The editor box has no such rule, so its minimum is a single character, which every cleaned absolute path has.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that, the source could take it as permission to remove the original. PathDrop therefore always sets Qt::CopyAction before it accepts. Only the path is read, and the dragged file or folder is never touched.

A drag without URLs has to behave as it does now. PathDrop returns false for it, so the line edit receives the event and inserts the text itself. A drag that does carry URLs is always decided by PathDrop, even when it is refused. Otherwise a refused file would fall through to the line edit and be spliced in after all. One visible consequence is that a web link dragged from a browser is now refused on these boxes, where its text could be inserted before. A link is no use as a folder or a program, so I think that is right.

Drag moves arrive in large numbers, and the path check asks the file system, which can be slow on a network mount. I therefore work out the path on DragEnter, reuse it on DragMove and work it out again on Drop. The second check also covers a folder that disappears while it is being dragged, in which case the drop is refused.

Because the drop replaces everything, the user should see that before letting go. While a usable path is over the box, the whole text is selected. If the drag leaves, or turns out to be unusable at the drop, the earlier selection or cursor position comes back. A flag ensures that the state is saved only once, since otherwise the first DragMove would record the full selection as the one to restore. An empty box shows no selection, but it also has nothing to lose.

The constructor sets up the drops right after the swatch is painted, because by then buildControls has created the boxes and the viewer option. None of this runs until a drag arrives, so loading the dialog and pressing OK without dropping anything should behave as before. The comments on the constructor and on kShortestViewerPath need a few words, since both now also concern drops.

Tests can construct the dialog, send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one URL, and look at the box. The enter event should come first, because Qt routes later drag events to the widget that accepted it. Useful cases are a temporary folder on Text1, an executable file on Text5 with "Other:" then checked, and a normal file on a folder box that leaves the text alone. I would add two URLs at once, a web link, a folder URL with a trailing slash and a plain text drag that still inserts. A proposed move should come back as a copy, and a drag that leaves should restore the selection it found.

@@ -5,7 +5,8 @@
  * out-of-range values in the model itself first. The handlers keep the previews and the dependent
  * controls in step while the user edits. Browse, FTP, colour and audio buttons open their dialogs
  * through the injected `services_`. Once Form_Load has started it, Timer1 refreshes the clock
- * label each second.
+ * label each second. A folder or program dropped from a file manager onto its path box replaces the
+ * text of that box; the file-local PathDrop does this, one for each box.
  */
 #include "dialogs/frmSetup.h"
 
@@ -25,14 +26,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,8 +60,10 @@
 constexpr int kFolderChooserFirst = 2;
 constexpr int kMixerNotFound = 53;  // the platform's "file not found"
 // A stored viewer path shorter than this counts as none: "a.sh" (4 characters) is cleared by
-// Form_Load and the built-in viewer stays chosen.
+// Form_Load and the built-in viewer stays chosen. The viewer box refuses a drop of such a path.
 constexpr int kShortestViewerPath = 5;
+// The editor has no such limit: any path at all can be dropped on its box.
+constexpr int kShortestEditorPath = 1;
 
 // Any nonzero stored flag counts as checked, so both 1 and -1 tick a box.
 bool ticked(int16_t value)
@@ -73,6 +84,16 @@
 {
     if (index >= 0 && index < static_cast<int>(N))
         group[index]->setChecked(true);
+}
+
+// Puts a chosen program into its box, whether it was browsed for or dropped. `option` is the radio
+// button that makes the box count, if it has one: a chosen viewer program also selects "Other:", so
+// the path is kept on OK.
+void enterProgram(QLineEdit* box, const QString& path, QRadioButton* option = nullptr)
+{
+    box->setText(path);
+    if (option)
+        option->setChecked(true);
 }
 
 // The "BackColor" property keeps the colour unresolved, and form() reads it back on OK. The
@@ -104,9 +125,125 @@
     {&SettingsModel::MotionRecordingPath, "Select your motion recording save folder"},
 };
 
+// What a path box takes from a file manager.
+enum class PathKind {
+    Folder,
+    Program,  // an executable file
+};
+
+// Lets the user drop one folder or program from a file manager onto a path box. The path replaces
+// the whole text, where the line edit alone would insert the dragged text at the drop position.
+// Dragged plain text is left to the line edit. The box owns its PathDrop.
+class PathDrop : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    // `take` receives the dropped path; a path of fewer than `shortest` characters is refused.
+    PathDrop(QLineEdit* box, PathKind kind, int shortest, Take take)
+        : QObject(box)
+        , box_(box)
+        , kind_(kind)
+        , shortest_(shortest)
+        , take_(std::move(take))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            path_.clear();
+            unmark();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with here; false leaves it to the line edit.
+    bool handleDrag(QDropEvent& drag)
+    {
+        if (!drag.mimeData()->hasUrls())
+            return false;
+        // The file system is asked on entering and on dropping, not again for every move between.
+        if (drag.type() != QEvent::DragMove)
+            path_ = usablePath(drag.mimeData()->urls());
+        if (path_.isEmpty()) {
+            unmark();
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the original.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() != QEvent::Drop) {
+            mark();
+            return true;
+        }
+        unmark();
+        take_(std::exchange(path_, QString()));
+        return true;
+    }
+
+    // The path of the one dragged item, without a trailing separator; empty when the box cannot
+    // use what is dragged.
+    QString usablePath(const QList<QUrl>& urls) const
+    {
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        const bool fits = kind_ == PathKind::Folder ? info.isDir() : info.isFile() && info.isExecutable();
+        return fits && path.size() >= shortest_ ? path : QString();
+    }
+
+    // Selects the whole text while a usable path is over the box, to show that a drop replaces it.
+    void mark()
+    {
+        if (marked_)
+            return;
+        marked_ = true;
+        cursor_ = box_->cursorPosition();
+        selectionStart_ = box_->selectionStart();  // -1 without a selection
+        selectionLength_ = static_cast<int>(box_->selectedText().size());
+        box_->selectAll();
+    }
+
+    // Brings back the selection or the cursor that mark() found.
+    void unmark()
+    {
+        if (!marked_)
+            return;
+        marked_ = false;
+        box_->deselect();
+        if (selectionStart_ >= 0)
+            box_->setSelection(selectionStart_, selectionLength_);
+        else
+            box_->setCursorPosition(cursor_);
+    }
+
+    QLineEdit* box_;
+    PathKind kind_;
+    int shortest_;
+    Take take_;
+    QString path_;  // the usable path now over the box
+    bool marked_ = false;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
+
 }  // namespace
 
-// buildControls must come first: paintLabel and connectHandlers both use the controls it creates.
+// buildControls must come first: paintLabel, the PathDrops and connectHandlers all use the controls
+// it creates.
 // Connecting last means the default options checked during building raise no handlers.
 frmSetup::frmSetup(SettingsModel& settings, MainWindowLink& mainWindow, SetupServices services, QWidget* parent)
     : QDialog(parent)
@@ -118,6 +255,13 @@
     setWindowTitle("Setup");
     buildControls();
     paintLabel(LblKleur, gdi::kButtonFace);
+    // OK ignores a folder text shorter than kShortestFolderText, so such a folder is refused at once.
+    for (QLineEdit* box : {Text1, Text2, Text6, Text7, Text8, Text9})
+        new PathDrop(box, PathKind::Folder, kShortestFolderText, [box](const QString& path) { box->setText(path); });
+    new PathDrop(Text4, PathKind::Program, kShortestEditorPath,
+                 [this](const QString& path) { enterProgram(Text4, path); });
+    new PathDrop(Text5, PathKind::Program, kShortestViewerPath,
+                 [this](const QString& path) { enterProgram(Text5, path, Option3[kOtherViewer]); });
     connectHandlers();
 }
 
@@ -399,13 +543,10 @@
     // args.fileName holds the choice only after the dialog is confirmed.
     if (services_.showOpenDialog(args) != DialogResult::Confirmed)
         return;
-    if (index == 0) {
-        Text4->setText(args.fileName);
-    } else {
-        Text5->setText(args.fileName);
-        // A chosen viewer program also selects "Other:", so the path is kept on OK.
-        Option3[kOtherViewer]->setChecked(true);
-    }
+    if (index == 0)
+        enterProgram(Text4, args.fileName);
+    else
+        enterProgram(Text5, args.fileName, Option3[kOtherViewer]);
 }
 
 void frmSetup::browseForFolder(int index)
